Searching in descriptions takes a line break literally. A description holds a break as the two characters \n, and the search treats them as ordinary text. Looking for "n" therefore stops at a description that has a break but no such letter in its words, while a phrase whose words stand on both sides of a break is not found at all.

A break should count as one blank, and a part of it should not match by itself. A term in which \n is typed out should still find that break. This should hold for the first search and for continuing it, so that hits agree with the words people read. Descriptions without breaks should give the results they give today.

The description search encodes the term as Windows-1252 and then asks, for every cached record, whether `description.find(*term)` gives a position. That is a plain search over bytes. The cached description is a view of the information file, and a line break stands in it as a backslash followed by the letter n. The byte search does not know about this notation, so it compares both characters as if they were part of the prose.

Two kinds of wrong result follow from this one cause. The first is a false hit: a term can match the n of a break, or its backslash, although neither belongs to a word. The second is a miss: words on the two sides of a break are joined by those two characters, so a term that has a blank between the words never fits. The window that displays a description probably turns the two characters into a real line break, so a user has no way to understand either result.

Take the description `Truhe mit Gold\nAm Tor`, with the backslash and the n at positions 14 and 15 counted from 0. The term "n" gives position 15 under the present expression, so the record is a hit, although no word in it contains an n. The term "nAm" is also found at position 15. The term "Gold Am" gives `npos`, although these words follow each other in the text.

With the new comparison the same description is walked character by character, and the break counts as one of them. "n" and "nAm" find nothing, because the n of the break is never a starting point and the break as a whole equals neither term's first letter. "Gold Am" matches: four letters agree, the blank of the term is accepted for the break, and "Am" follows. The term `Gold\nAm`, with the break typed out, still matches as it does now, because a break on both sides is equal.

The obvious shorter way is to copy each description with its breaks replaced by blanks and keep using `find`. I decide against it because a term with a typed break would then stop matching, unless the term were converted too. After such a conversion the term `\n` alone would match every ordinary blank, which is far more than it finds today. It would also allocate a new string for each description that has a break. Comparing in place avoids both problems.

Another option is to keep `find` and reject positions where a hit begins or ends inside a break. That removes the false hits but leaves the phrase across two lines unfound. Since both results come from the same misreading, I want one rule that settles both. So `FirstCharacter` says what counts as one character, `StartsWithTerm` compares two texts in these units, and `ContainsTerm` tries each starting point.

The end of a hit needs the same care as its start. A term that ends in a backslash must not match the first half of a break. `FirstCharacter` of the description returns both bytes there, while the term offers only a single backslash, so they differ and the comparison fails. A backslash that is not followed by an n remains an ordinary character and can still be found. No separate check at the end of the term is necessary.

The empty cases have to stay as they are. Today an empty description is never a hit, and an empty term is a hit in every other description. `ContainsTerm` returns false for an empty description before anything else. For an empty term, `find` gives position 0 in a description without breaks, and `StartsWithTerm` returns true at the first starting point in one with breaks. When the description runs out before the term, `FirstCharacter` gives an empty view, which equals no character of the term.

Cost matters, because the cache is made for hundreds of thousands of records and there is a benchmark that searches for a term without a hit. For that reason a description without a break still goes to `find`, and the result there is the same as before by construction. The extra work is one search for the break per description, and the slower walk runs only where a break is present. That walk can take time proportional to the product of both lengths in the worst case, but descriptions are probably short enough for this not to matter.

A blank in the term matches exactly one break, and letter case and the number of blanks keep counting. Two breaks in a row therefore need two blanks, and a blank written before a break is a character of its own. One consequence is that a term with a blank at its end, such as "Gold ", now also matches where "Gold" stands directly before a break. That is right under this rule, and I prefer it to treating blanks at the ends of a term differently from blanks inside it.

Nothing changes in the signatures, and both `FindFirst` and `FindNext` profit, because `FindNext` calls the same `FindDescription` with a later start. Name searches take another function and are not touched. The term itself stays stored as typed; only its encoded form is compared. The comments at the head of the file, above `FindDescription` and in `FindNext` should state the rule, since it is not obvious from a call that looks like an ordinary search.

Tests should pin down the example: "n" and "nAm" give nothing for `Truhe mit Gold\nAm Tor`, while "Gold Am" and `Gold\nAm` both give the record. I would add a word that begins with n directly after a break, such as `Halle\nnord` with the term "nord", because a careless rejection of that letter would lose it. A lone backslash as the term should find a description only if it holds a backslash outside a break. Finally, two matching records should confirm that `FindNext` reaches the second one by a phrase across a break, and that an empty description stays unfound even with an empty term.

@@ -2,6 +2,8 @@
  * Runs the searches over the entity cache and builds their messages. FindFirst stores the term,
  * fills the cache if it is empty and searches from record 0. FindNext goes on from LastFoundIndex
  * + 1 in the state's mode. Both go through OutcomeOf, which moves LastFoundIndex only on a hit.
+ * Descriptions hold a line break as the two characters "\n". The search takes them as one
+ * character, which a blank of the term matches, so that hits agree with the words as they are read.
  * The messages and the heading come from the frmFind rows of the current language, with the term
  * put in for the placeholder.
  */
@@ -28,11 +30,50 @@
 constexpr TextView LineEnd = u"\r\n";
 constexpr TextView EmptyLine = u"\r\n\r\n";
 
+// A line break as the information files write it: a backslash and the letter n.
+constexpr std::string_view DescriptionBreak = "\\n";
+
 Search::Outcome OutcomeOf(Search::State& state, std::optional<size_t> found) {
   if (!found)
     return Search::NothingFound();
   state.LastFoundIndex = *found;
   return Search::Hit{*found};
+}
+
+// The first character as it is read, where a line break is a single one; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, text.starts_with(DescriptionBreak) ? DescriptionBreak.size() : 1);
+}
+
+// Whether the text starts with the term. A line break in the text matches as a whole or not at
+// all: either a blank of the term stands for it, or the term has it typed out.
+bool StartsWithTerm(std::string_view text, std::string_view term) {
+  while (!term.empty()) {
+    const std::string_view read = FirstCharacter(text);
+    const std::string_view typed = FirstCharacter(term);
+    const bool blankForBreak = read == DescriptionBreak && typed == " ";
+    if (read != typed && !blankForBreak)
+      return false;
+    text.remove_prefix(read.size());
+    term.remove_prefix(typed.size());
+  }
+  return true;
+}
+
+// Whether the term stands anywhere in the description; never in an empty one.
+bool ContainsTerm(std::string_view description, std::string_view term) {
+  if (description.empty())
+    return false;
+  // Without a line break every byte is a character, and the plain search is the faster one.
+  if (description.find(DescriptionBreak) == std::string_view::npos)
+    return description.find(term) != std::string_view::npos;
+  while (!description.empty()) {
+    if (StartsWithTerm(description, term))
+      return true;
+    // This steps over a line break as a whole, so that no hit begins at its second half.
+    description.remove_prefix(FirstCharacter(description).size());
+  }
+  return false;
 }
 
 std::optional<size_t> FindName(const Search::State& state, size_t from) {
@@ -52,7 +93,8 @@
   });
 }
 
-// Nothing is found in an empty description, whatever the term.
+// Nothing is found in an empty description, whatever the term. A line break in a description
+// counts as one blank, and neither of its two characters is found by itself.
 std::optional<size_t> FindDescription(const Search::State& state, size_t from) {
   // The cached descriptions are Windows-1252 bytes, so the term is encoded to compare with them. A
   // term with no such encoding finds nothing.
@@ -60,7 +102,7 @@
   if (!term)
     return std::nullopt;
   return state.Cache.Find(from, [&term](TextView, std::string_view description) {
-    return !description.empty() && description.find(*term) != std::string_view::npos;
+    return ContainsTerm(description, *term);
   });
 }
 
@@ -98,7 +140,8 @@
   // start, so the search goes on behind it.
   const size_t from = state.LastFoundIndex + 1;
   // Names always go through FindName here, even after a first search that compared translated
-  // names.
+  // names. Descriptions are compared just as in the first search, with a line break counting as a
+  // blank.
   return OutcomeOf(state, state.SearchMode == Mode::Names ? FindName(state, from)
                                                           : FindDescription(state, from));
 }
